When the list check reports its own internal error, it gives each stop's position as a bare "at N". Readers cannot tell a byte offset from a list index, and stops without a position show a meaningless "at 0". The message should say what the number counts, and omit it where there is no position, so the disagreement can be traced.

The `ends` lambda builds the description of a stop as "stops at", the name from `check_name`, and then " (at N)" with `id.at` in decimal, whatever the check is. But `id.at` has no single meaning. For the three reading checks it is the line's offset in the text. For `census_order`, `census_step`, `census_count`, `paths_move` and `paths_sum` it is an index into the values. The remaining checks, such as `census_ones` and `product`, have no position, so their `at` keeps its default of 0 and still gets printed.

I want the wording to depend on the check, so I put a `switch` on `Check` into a small helper, `stop_place`, and let `ends` append its result. Putting the unit into `check_name` would be the wrong place, because that function only receives the check and names it for any caller. The indices refer to the sorted values, not to lines of the file, so the message has to say "sorted list" and that counting starts at 0. Otherwise a maintainer would probably look at the wrong line.

Take a `census_step` stop with `at` 2. Today it reads " (at 2)" after the check's name, and with the helper it reads " (at index 2, from 0, of the sorted list)". A `read_invalid_digit` stop with `at` 4 goes from " (at 4)" to " (at byte offset 4 of the text)". A `product` stop with `at` 0 loses its " (at 0)" altogether.

Two edge cases matter. A path count stop can carry the list's length as its index, meaning the chain's leading 0, so the helper's comment records that. A check without a known position that still carries a nonzero `at` keeps the plain " (at N)", so no information is dropped. An existing test passes `check_output` a mismatched verdict and looks for "internal error", which this leaves in place. A sharper test should pin the index wording for that mismatch, the byte offset for a reading stop, and the absence of "(at 0)" for a stop without a position.

@@ -359,6 +359,27 @@
   return "note";  // Not reached: every level is named above.
 }
 
+// Where in its walk the stop `id` arose, for the checker's own error: what the position counts
+// differs by check, and some checks have none. The path count's index for the chain's leading 0
+// is the list's length.
+std::string stop_place(const rt::StopId& id) {
+  switch (static_cast<Check>(id.check)) {
+    case Check::read_empty:
+    case Check::read_invalid_digit:
+    case Check::read_overflow:
+      return " (at byte offset " + decimal(id.at) + " of the text)";
+    case Check::census_order:
+    case Check::census_step:
+    case Check::census_count:
+    case Check::paths_move:
+    case Check::paths_sum:
+      return " (at index " + decimal(id.at) + ", from 0, of the sorted list)";
+    default:
+      break;
+  }
+  return id.at == 0 ? std::string() : " (at " + decimal(id.at) + ")";
+}
+
 // The longest part of a line shown under a finding, in bytes.
 constexpr std::size_t shown_bytes = 64;
 
@@ -448,7 +469,7 @@
   if (e.explained != run) {
     const auto ends = [](const rt::StopId& id, std::string_view message) {
       if (id == rt::StopId{}) return std::string("completes");
-      std::string says = "stops at " + check_name(static_cast<Check>(id.check)) + " (at " + decimal(id.at) + ")";
+      std::string says = "stops at " + check_name(static_cast<Check>(id.check)) + stop_place(id);
       if (!message.empty()) says += " with '" + std::string(message) + "'";
       return says;
     };
